The template tests place instances only at the top level of the scene, so nothing checks the optional parent of Instantiate, nor that OnEnable comes before it returns. Cover a platform made under a moved and turned parent: it should hang below that parent, stand at the world position and rotation asked for, and have its Awake and OnEnable run, in that order, before the caller gets it back.

Instantiate takes an optional parent Transform, and Template.h says the tree is made at a world position and rotation under that parent. The same header says that Awake and OnEnable have run before the call returns. The Probe behaviour can vouch for only part of the second promise: it counts Awake and Start, and a missing, late or repeated OnEnable leaves no trace in it. The parent argument is a separate gap, because a tree made at the top level has the same local and world pose, so mixing up the two frames would go unnoticed.

I therefore want a parent whose frame clearly differs from the world's. A holder at (10, 0, 0), turned 90 degrees about y, does that with simple numbers. If the platform asked for at (4, 0, 2) were placed in the holder's frame by mistake, it would end up at (12, 0, -4), which is 10 units away from the right place. If it inherited the holder's turn, its forward axis would point along x instead of z. A holder that is only moved would miss the rotation mistake, and one left at the origin without a turn would miss both.

For the hooks, I extend Probe instead of writing a second behaviour, since BuildPlatform already puts a Probe on the trigger child. An enables counter shows that OnEnable ran exactly once. Probe also notes the value of awakes at the moment OnEnable runs, in awakesAtEnable, which starts at -1 so that a hook that never ran cannot look like one that ran too early. For the platform under the holder, I expect enables and awakesAtEnable both to be 1 on return, with starts still 0. If OnEnable came before Awake, awakesAtEnable would be 0. With the present Probe, none of these outcomes can be told apart. The existing counters and the valueAtStart logic keep their meaning, so other tests that read them are unaffected.

Going through a turned parent involves quaternion products and a conversion into the holder's frame and back, so comparing vectors with exact equality would be fragile. Vector3 compares its floats without tolerance. I compare distances against 1e-4 instead, which leaves room for rounding and is still far below the 10 units that the mistaken frame would give. For the rotation I compare the forward axis, because two quaternions of opposite sign describe the same turn and would fail an equality check for no good reason.

The test should also check the link itself, through parent() on the platform and childCount() on the holder, because a correct world pose alone would also come from a tree that was never attached. One frame afterwards is worth running too: Start should then have run once, while awakes and enables stay at 1, which shows that the frame's own pass over pending hooks does not send them a second time. An inactive parent is a different question about when Awake is due, so I leave it out here.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Notes which hooks ran, so the tests can tell when Awake and Start come.
+// Notes which hooks ran, so the tests can tell when Awake, OnEnable and Start come.
 class Probe : public Behaviour {
 public:
-    int awakes = 0, starts = 0;
+    int awakes = 0, enables = 0, starts = 0;
+    int awakesAtEnable = -1;  // 1 when Awake came before OnEnable, 0 when it had yet to come
     int value = 0;  // a field the caller sets after Instantiate
     // Differs from the default of value, so a Start that never ran can't pass for one that read an
     // unset field.
     int valueAtStart = -1;
     void Awake() override { ++awakes; }
+    void OnEnable() override {
+        ++enables;
+        awakesAtEnable = awakes;
+    }
     void Start() override {
         ++starts;
         valueAtStart = value;
@@ -94,6 +99,31 @@
     // The trigger child sits above the root on this ray, so hitting p also shows that the ray
     // passes through triggers.
     EXPECT_EQ(hit->gameObject, p);
+}
+
+TEST_F(TemplateTest, InstantiateUnderAParentKeepsTheWorldPoseAndEnablesTheTree) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform()->SetPosition({10, 0, 0});
+    holder->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* p = Instantiate("test.platform", {4, 0, 2}, Quaternion::Identity(), holder->transform());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->transform()->parent(), holder->transform());
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    // Taken in the holder's frame, the same numbers would put the platform at {12, 0, -4}, facing
+    // along x.
+    EXPECT_NEAR(Vector3::Distance(p->transform()->position(), {4, 0, 2}), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(p->transform()->forward(), Vector3::Forward()), 0.f, 1e-4f);
+
+    auto* probe = p->GetComponentInChildren<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->awakesAtEnable, 1);
+    EXPECT_EQ(probe->starts, 0);
+    // The first frame adds Start and sends neither of the earlier hooks again.
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->starts, 1);
 }
 
 TEST_F(TemplateTest, EachInstanceIsItsOwnTree) {
